The queue tests leave timed pops and shutdown thinly covered. Where TryPop should return at once, because an item is queued or because the queue is closed and drained, the tests check its result but not its speed, so a pop that sat out its whole limit would still pass. Please make them fail in that case. Also cover a waiting TryPop that gets an item, a TryPop that makes room for a blocked push, and Close releasing several waiting threads at once. The producer and consumer test should use both kinds of pop and check that the queue stays within its capacity.

The weakness is clearest in the first-in, first-out test. Its comment says that the limit is the longest wait and not a delay, and that the call returns without using up the 1000 ms. The check underneath is EXPECT_EQ(queue.TryPop(1000), 3), which looks at the item and nothing else. The property that the comment describes is therefore stated but not tested.

Take a TryPop that always sleeps for its full limit and then takes whatever is at the front. With 3 queued and a limit of 1000, it returns 3 after a second, and the present check passes. The test gets slower, but it stays green, and a slow test is easy to overlook.

The closed-queue test has the same hole in a more serious form. After the drain it expects TryPop(1000) to give std::nullopt. An implementation whose wait ignores the closed flag also gives std::nullopt, because that is the answer on a time-out too. The two outcomes differ only in how long they take, so the test has to measure the time if it is to tell them apart.

Measuring needs an upper bound, and the time-out test warns about that: it checks just the lower bound because a busy machine may wake a thread much later than 20 ms. A tight bound such as "within 50 ms" would make the suite flaky. I avoid this by raising the limit instead of tightening the bound. With a limit of 60000 ms, I only require that the call takes less than the limit. A healthy queue returns far sooner, and a scheduler delay of some seconds still passes.

With that limit, the two faulty versions fail. The pop that sleeps first returns 3 after at least 60 seconds, so the elapsed time is not less than 60000 ms. The pop that ignores closing returns std::nullopt after the same wait and fails the same comparison. The price is that a broken queue makes a test run for about a minute, which is acceptable because it happens only on failure.

Several tests need the same start, call and subtract sequence, and the time-out test already writes it out by hand. I put it into a small template, TimeTryPop, that returns the item together with the elapsed time in a TimedPop struct. The time-out test uses it as well, so there is one way of timing a pop. Its lower bound of 20 ms stays, as does its expectation of an empty result. The clock starts before TryPop is called, so the measured time includes the whole wait.

The next gap is waiting with a second thread. The comment at the top of the tests says that an empty queue holds back Pop, and it does not mention TryPop. TryPop has its own wait in the queue, separate from the one in Pop, so a mistake there would not show up in a test of Pop. I add a consumer that waits in TryPop while the main thread sleeps for 10 ms and then pushes 42. It must receive 42 before the limit. If the consumer starts late, it finds 42 already queued, which also passes, so the sleep only makes the interesting order likely and cannot cause a false failure.

The opposite direction matters too: a successful TryPop must make room for a blocked Push. With capacity 1 and 1 queued, a second thread tries to push 2. TryPop(0) takes 1, and then a timed pop has to deliver 2. Whether the push has got in by then depends on the scheduler, which is why the second pop has to wait and cannot use a limit of 0.

In that test I close the queue before I join the pusher. If TryPop fails to wake the pusher, the second pop times out with no item, and a join without the Close could then block forever. With the Close, the pusher is released, its Push returns false, and the test reports failed checks instead of hanging. On a correct queue the Close changes nothing, since 2 has already been popped by then.

The existing closing test ends by checking one popped value and one pushResult, so it covers a single waiter on each side. A Close that wakes only one thread per condition variable would satisfy it. Today the queue calls notify_all on both, which is the behaviour worth pinning down. I add a test with three threads in Pop, three in TryPop and three in a blocked Push, and all nine must return.

The result slots in that test start with 7, so an empty optional must have been written by a pop. Each TryPop must also finish below its limit, because a forgotten one would otherwise return std::nullopt on its own after a minute. The refused pushes are counted and must come to three. Afterwards the full queue must still hand out its original 1, which shows that the refused pushes did not disturb it. As before, a thread that arrives after Close gets the same answer, so the timing cannot break the test.

The producer and consumer test currently takes its items through Pop alone. I let each consumer alternate according to the number of items it has taken: Pop when that number is even, and TryPop with the long limit when it is odd. Both kinds of pop then run against the same blocked pushers. The loop still ends on an empty result, and the comment about closing has to speak of a pop in general instead of Pop. If a TryPop did reach its limit on a stalled machine, that consumer would stop early, but the others could still drain the queue.

The same loop is a good place to look at the bound. After each pop the consumer compares Size with Capacity and sets an atomic flag if the size is larger. The flag is checked once the consumers are joined. This samples the size and does not prove the bound at every instant, but with 8 slots and producers that push continuously, a missing bound is likely to show. I prefer a flag to an assertion inside the threads because the existing tests also do their checking after the join.

Two headers are worth including directly. The tests already use std::optional and std::nullopt, and the new struct depends on std::optional, so <optional> belongs in the include list. <cstdint> is there for int64_t, the type that TryPop takes for its limit. The opening comment should also mention TryPop, the release of every waiting thread and the long limit, so that nobody later takes the 60 seconds for an expected delay.

@@ -1,9 +1,10 @@
 /*
  * Exercises a bounded first-in, first-out queue shared between threads. The single-threaded tests
  * fix the order, the time limit and what closing does; the threaded ones check that a full queue
- * holds back Push, an empty one holds back Pop, and Close releases both. The last test runs
- * several producers and consumers together and accounts for the items afterwards, once the threads
- * are joined.
+ * holds back Push, an empty one holds back Pop and TryPop, and Close releases every waiting thread.
+ * Where TryPop should return early, it gets a very long limit and the tests check that it did not
+ * use it up. The last test runs several producers and consumers together and accounts for the items
+ * afterwards, once the threads are joined.
  */
 #include "core/BlockingQueue.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The limit for a TryPop that should return early. Even a busy machine stays far below it, so a pop
+// that takes this long has waited for the time-out.
+constexpr int64_t kLongLimitMs = 60000;
+
+template <typename T>
+struct TimedPop {
+  std::optional<T> item;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Calls TryPop and measures how long it takes to return.
+template <typename T>
+TimedPop<T> TimeTryPop(BlockingQueue<T>& queue, int64_t limitMs) {
+  TimedPop<T> result;
+  const auto start = std::chrono::steady_clock::now();
+  result.item = queue.TryPop(limitMs);
+  result.elapsed = std::chrono::steady_clock::now() - start;
+  return result;
+}
 
 TEST(BlockingQueueTest, HandsItemsOutFirstInFirstOut) {
   BlockingQueue<int> queue(4);
@@ -31,8 +54,10 @@
   EXPECT_EQ(queue.Pop(), 1);
   EXPECT_EQ(queue.TryPop(0), 2);
   // The limit is the longest wait, not a delay: an item is there, so this returns without using up
-  // the 1000 ms.
-  EXPECT_EQ(queue.TryPop(1000), 3);
+  // the limit.
+  const auto third = TimeTryPop(queue, kLongLimitMs);
+  EXPECT_EQ(third.item, 3);
+  EXPECT_LT(third.elapsed, milliseconds(kLongLimitMs));
   EXPECT_EQ(queue.TryPop(0), std::nullopt);
 }
 
@@ -40,11 +65,11 @@
 
 TEST(BlockingQueueTest, TryPopTimesOutOnAnEmptyQueue) {
   BlockingQueue<int> queue(1);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(queue.TryPop(20), std::nullopt);
+  const auto timedOut = TimeTryPop(queue, 20);
+  EXPECT_EQ(timedOut.item, std::nullopt);
   // Just the lower bound is checked, because a busy machine may wake the thread much later than 20
   // ms.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
+  EXPECT_GE(timedOut.elapsed, milliseconds(20));
 }
 
 TEST(BlockingQueueTest, PushBlocksWhileFullUntilAPopMakesRoom) {
@@ -69,6 +94,24 @@
   EXPECT_EQ(queue.Pop(), 3);
 }
 
+TEST(BlockingQueueTest, TryPopMakesRoomForABlockedPush) {
+  BlockingQueue<int> queue(1);
+  queue.Push(1);
+  std::atomic<bool> pushed{false};
+  std::thread pusher([&] { pushed = queue.Push(2); });
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_FALSE(pushed.load());
+  EXPECT_EQ(queue.TryPop(0), 1);
+  // The pusher may need a moment to get its item in, so this pop waits for it.
+  const auto second = TimeTryPop(queue, kLongLimitMs);
+  // Releases a pusher that was never woken, so that the test fails instead of hanging in join.
+  queue.Close();
+  pusher.join();
+  EXPECT_TRUE(pushed.load());
+  EXPECT_EQ(second.item, 2);
+  EXPECT_LT(second.elapsed, milliseconds(kLongLimitMs));
+}
+
 TEST(BlockingQueueTest, PopBlocksUntilAnItemArrives) {
   // A move-only item type: the queue must move items in and out, as a copy would not compile.
   BlockingQueue<std::unique_ptr<int>> queue(1);
@@ -78,6 +121,18 @@
   consumer.join();
   ASSERT_NE(received, nullptr);
   EXPECT_EQ(*received, 42);
+}
+
+TEST(BlockingQueueTest, AWaitingTryPopTakesAnItemThatArrives) {
+  BlockingQueue<int> queue(1);
+  TimedPop<int> received;
+  std::thread consumer([&] { received = TimeTryPop(queue, kLongLimitMs); });
+  // Lets the consumer wait first. If it starts late it finds the item queued, which passes as well.
+  std::this_thread::sleep_for(milliseconds(10));
+  queue.Push(42);
+  consumer.join();
+  EXPECT_EQ(received.item, 42);
+  EXPECT_LT(received.elapsed, milliseconds(kLongLimitMs));
 }
 
 TEST(BlockingQueueTest, CloseWakesBlockedPoppersAndPushers) {
@@ -102,6 +157,38 @@
   EXPECT_EQ(popped, std::nullopt);
   EXPECT_EQ(pushResult.load(), 0);
   EXPECT_TRUE(full.IsClosed());
+}
+
+TEST(BlockingQueueTest, CloseReleasesEveryWaitingThread) {
+  constexpr size_t kWaiters = 3;
+  BlockingQueue<int> empty(1);
+  BlockingQueue<int> full(1);
+  full.Push(1);
+  // The results start with a value, so that an empty one must have come from a pop.
+  std::vector<std::optional<int>> popped(kWaiters, 7);
+  std::vector<TimedPop<int>> timed(kWaiters, TimedPop<int>{7, {}});
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&, i] { popped[i] = empty.Pop(); });
+    threads.emplace_back([&, i] { timed[i] = TimeTryPop(empty, kLongLimitMs); });
+    threads.emplace_back([&] {
+      if (!full.Push(2)) ++refused;
+    });
+  }
+  // As above, a thread that arrives after Close gets the same answer.
+  std::this_thread::sleep_for(milliseconds(10));
+  empty.Close();
+  full.Close();
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < kWaiters; ++i) {
+    EXPECT_EQ(popped[i], std::nullopt);
+    EXPECT_EQ(timed[i].item, std::nullopt);
+    EXPECT_LT(timed[i].elapsed, milliseconds(kLongLimitMs));
+  }
+  EXPECT_EQ(refused.load(), static_cast<int>(kWaiters));
+  // The refused pushes left the queued item alone.
+  EXPECT_EQ(full.Pop(), 1);
 }
 
 TEST(BlockingQueueTest, AClosedQueueIsDrainedThenEmptyAndRefusesPushes) {
@@ -115,7 +202,10 @@
   // end.
   EXPECT_EQ(queue.TryPop(1000), 2);
   EXPECT_EQ(queue.Pop(), std::nullopt);
-  EXPECT_EQ(queue.TryPop(1000), std::nullopt);
+  // Nothing can arrive any more, so TryPop must not wait for its limit either.
+  const auto drained = TimeTryPop(queue, kLongLimitMs);
+  EXPECT_EQ(drained.item, std::nullopt);
+  EXPECT_LT(drained.elapsed, milliseconds(kLongLimitMs));
 }
 
 TEST(BlockingQueueTest, ManyProducersAndConsumersPassEveryItemOnce) {
@@ -132,17 +222,23 @@
   // One vector for each consumer, so they need no lock. It is sized before the threads start
   // because they hold references to its elements.
   std::vector<std::vector<int>> taken(3);
+  std::atomic<bool> overfull{false};
   std::vector<std::thread> consumers;
   for (auto& mine : taken) {
-    consumers.emplace_back([&queue, &mine] {
-      while (auto item = queue.Pop()) mine.push_back(*item);
+    consumers.emplace_back([&queue, &mine, &overfull] {
+      // Pop and TryPop take turns, so that both run against the same producers.
+      while (auto item = mine.size() % 2 == 0 ? queue.Pop() : queue.TryPop(kLongLimitMs)) {
+        if (queue.Size() > queue.Capacity()) overfull = true;
+        mine.push_back(*item);
+      }
     });
   }
   for (auto& producer : producers) producer.join();
   // Closing must wait for the producers, or their later pushes would be refused, and must come
-  // before joining the consumers, whose loops end when Pop returns nothing.
+  // before joining the consumers, whose loops end when a pop returns nothing.
   queue.Close();
   for (auto& consumer : consumers) consumer.join();
+  EXPECT_FALSE(overfull.load());
 
   size_t count = 0;
   std::set<int> distinct;
